The likelihood profile tests only fit points that lie exactly on a polynomial, as the file's opening comment says. Real profiles scatter, and the smoothing is meant to be a least-squares fit, so a fit that followed only some of the points could go unnoticed. Please cover profiles that no polynomial of the requested degree passes through, for a straight line and for a constant, including the reported maximum and the grid likelihoods.

The opening comment describes the fit under test as one to values of a known polynomial. With such data, every method that reproduces the polynomial gives the same answer, whether it uses all the points or just enough of them to determine the coefficients. polynomial.h promises something stronger, a least-squares polynomial of the likelihood in log10 of the parameter. That promise matters when the likelihoods scatter, which is probably the normal case since they are estimated by simulation.

I want profiles whose least-squares answer can be worked out by hand. Values 1, 10 and 100 put t at 0, 1 and 2. With likelihoods -3, -1 and -2 and degree 1, the mean is -2 and the slope is 0.5, so the line is -2.5 + 0.5t and its residuals are -0.5, 1 and -0.5. The line rises, so the maximum is at the last grid point: value 100, likelihood -1.5. A line through the first two points would give 1 there, and a line through the two end points would give -2. Both mistakes therefore show up, whereas on exact data neither would.

Degree 0 is the smallest degree that is not negative, and there the least-squares answer is the mean. Likelihoods -4, -1 and -4 have mean -3, which is none of the three inputs, so returning one of the inputs cannot pass by accident. All grid points then tie, and polynomial.h says that the first largest value wins, so the reported value should be 1. This checks the tie rule through estimateLhoodProfile, while EqualLargestValuesKeepTheFirst builds its constant polynomial directly.

Checking the reported maximum alone is not enough, because a wrong line can still have the right height at one end. Both cases therefore compare the whole grid with the expected line, through a small shared helper, expectGridOnLine, which takes an intercept and a slope; the constant is simply slope 0. The helper first asserts that both grid arrays have the requested number of points, because the containers do no bounds checking on index access. It takes t from the grid's own values, so it ties each likelihood to the value stored beside it. I prefer this to comparing against coefficients, since TLhoodProfile offers the maximum and the grid but not the fitted coefficients.

The tolerances have to allow for rounding in whatever solver does the fit, so I use 1e-9 for likelihoods and a looser 1e-6 for the value near 100. I do not use exact equality on the fitted numbers. Five grid points are enough: the line is strictly increasing, so its last point is a clear winner, and the constant gives five equal candidates. The opening comment also has to mention scattered values, otherwise it would describe only part of what the tests fit.

@@ -1,5 +1,6 @@
-// The polynomial likelihood profile: a fit to values of a known polynomial in
-// log10 of the parameter, its grid maximum, and the input it refuses.
+// The polynomial likelihood profile: fits to values of a known polynomial in
+// log10 of the parameter and to scattered values, the grid maximum, and the
+// input it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
   for (double v : values) a.values.Add(v);
   for (double l : lhoods) a.lhoods.Add(l);
   return a;
+}
+
+// Every grid point must carry the value of intercept + slope * t at t = log10 of that point.
+void expectGridOnLine(const SParamLhoodArrays& grid, int points, double intercept, double slope) {
+  ASSERT_EQ(grid.values.numElems, points);
+  ASSERT_EQ(grid.lhoods.numElems, points);
+  for (int k = 0; k < points; ++k)
+    EXPECT_NEAR(grid.lhoods[k], intercept + slope * std::log10(grid.values[k]), 1e-9) << k;
 }
 
 TEST(LhoodProfile, RecoversTheCoefficientsAndTheMaximumOfAKnownPolynomial) {
@@ -60,6 +69,27 @@
   const TProfileMax best = fit.estimateLhoodProfile(3, false, 2, grid);
   EXPECT_NEAR(best.value, 10.0, 1e-9);
   EXPECT_NEAR(best.lhood, -1.0, 1e-9);
+}
+
+TEST(LhoodProfile, LeastSquaresLineThroughScatteredPoints) {
+  // No line passes through (0, -3), (1, -1) and (2, -2). The least-squares one is -2.5 + 0.5t,
+  // with residuals -0.5, 1 and -0.5; it rises, so its maximum is the last grid point.
+  const TLhoodProfile fit(profileOf({1, 10, 100}, {-3, -1, -2}));
+  SParamLhoodArrays grid;
+  const TProfileMax best = fit.estimateLhoodProfile(5, false, 1, grid);
+  EXPECT_NEAR(best.value, 100.0, 1e-6);
+  EXPECT_NEAR(best.lhood, -1.5, 1e-9);
+  expectGridOnLine(grid, 5, -2.5, 0.5);
+}
+
+TEST(LhoodProfile, DegreeZeroFitsTheMeanLikelihood) {
+  // The mean of -4, -1 and -4 is -3, none of the three; all grid points tie, so the first is kept.
+  const TLhoodProfile fit(profileOf({1, 10, 100}, {-4, -1, -4}));
+  SParamLhoodArrays grid;
+  const TProfileMax best = fit.estimateLhoodProfile(5, false, 0, grid);
+  EXPECT_NEAR(best.value, 1.0, 1e-9);
+  EXPECT_NEAR(best.lhood, -3.0, 1e-9);
+  expectGridOnLine(grid, 5, -3.0, 0.0);
 }
 
 TEST(LhoodProfile, EqualLargestValuesKeepTheFirst) {
